The brace expansion tests never choose a text encoding, so they run only in whichever one is in force, and their expectations for bytes such as 0x81 hold only in Shift-JIS. The host may also choose UTF-8 or a single-byte code page, where 0x81 is no lead byte and a brace, comma or quote after it counts. A fault there would go unnoticed. Run the brace tests in all three encodings, with the right expectations for words and lines in each. Keep every present check, make a failure show its encoding, and leave the encoding in force unchanged for later tests.

The tests call expandBraces and expandBracesInLine directly and compare the text and the return value with fixed tables. Nowhere do they say which encoding the text is in. The walk over characters depends on a global setting, which is Shift-JIS until the host chooses, so today the tests pass through the Shift-JIS branch and no other, provided nothing has changed that setting before them.

That matters because the tables contain encoding-specific expectations without marking them. The comment in the word table says that a lead byte takes the next byte along, whatever it is. This is a rule of Shift-JIS alone. In UTF-8 a lone 0x81 is invalid and forms a character of its own, and in a single-byte code page every byte is a character. A brace after 0x81 is therefore a real brace in those two encodings.

Take the word made of "{", 0x81, 0x7D, ",b}". The present table expects 0x81 0x7D, a blank and "b", with result 2, because 0x7D is a trail byte and not the closing brace. In UTF-8 or a single-byte code page the same 0x7D closes the group before any comma, so the word must come back unchanged with result 1. No present check states that second expectation.

A second example goes the other way. The word 0x81, 0x7B, "a,b}" has no group in Shift-JIS, because its only opening brace belongs to a double-byte character. In the other encodings it is an ordinary group with a one-byte prefix, and the expansion is 0x81 "a", a blank, 0x81 "b", with result 2. A walk that hard-coded the lead byte test instead of asking for the encoding in force would pass everything the tests check today and still get this word wrong.

I want the whole suite to run once per encoding, not just one extra test for UTF-8. The limit, the combinations of many groups, long words and the case where the output is the word itself use ASCII text, and their expectations hold in all three encodings. The UTF-8 walk also has a path of its own for deciding whether something extends a character, so it is worth running those tests there too. GoogleTest's value-parameterised tests fit this: the bodies of those tests stay as they are, and only the macro that declares them changes.

A loop over the encodings inside each test would also work, but it would add nesting to seven bodies and need a trace message to tell the runs apart. With parameters, each run is a test of its own and its name can carry the encoding. I supply a small naming function so that the suffix reads ShiftJis, Utf8 or SingleByte and not a bare index. The consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name would have to be adapted.

The encoding is global state, so the fixture has to be careful with it. BracesTest reads textEncoding() when it is constructed, then sets the parameter, and its destructor sets the earlier value again. GoogleTest builds a new fixture object for each test and destroys it even after a failed expectation, so other tests that share the program find the encoding they had before. Restoring the saved value is better than resetting to Shift-JIS, because the fixture then needs no assumption about what was in force.

The word table has to be divided. The cases before the lead byte comment are plain ASCII and stay in braceCases, which runs in every encoding. The cases from that comment on move into a Shift-JIS table with their words, expectations and results untouched. Since the first parameter is Shift-JIS, every check made today is still made, and it no longer depends on the default.

A third table holds the expectations shared by UTF-8 and single-byte code pages. One table is enough for both, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never equal a brace, a comma or a quote. Whether such a character is walked as one unit or byte by byte, the expansion copies the same bytes.

Several words in that table are deliberately the same as in the Shift-JIS table, so that the contrast is easy to see. "{a,", 0x81, ",}" is one of them. In Shift-JIS the second comma is a trail byte and there are two alternatives. In the other encodings there are three, the last of them empty, so the text ends in a blank and the result is 3. The quote case closes its quotes, so it relies only on the rule that double quotes protect braces, and not on how an unclosed quote behaves.

The same table gets valid UTF-8 as well: a three-byte character before a group, a two-byte and a four-byte character as alternatives, and a letter with a combining accent inside a group. I leave out a combining mark placed directly after a brace or a comma. There the mark would join the brace in one grapheme cluster, and neither the header nor the present checks settle whether such a brace still counts. A test should not invent that rule.

Lines need the same division, because expandBracesInLine must also find where words end. The present table has one case with a lead byte, which goes into a Shift-JIS table. Beside it I put a line in which 0x81 stands before two quotes. In Shift-JIS these quotes are trail bytes, so the blanks between them separate words and both groups expand. In the other encodings they are real quotes, the first part stays whole with its two blanks, and only the last group expands.

The other line table also has a no-break space in UTF-8, the bytes 0xC2 0xA0, within a word. isWhiteSpace accepts only ASCII blanks, so that word must not be divided and the prefix must appear before both alternatives. I also let the check on the return value print the line, since with several tables a bare mismatch of 0 and -1 says too little.

The implementation probably steps with characterSize already, since the platform header describes it as the one character walk of the whole system, so I expect the tests to hold without any change to the expansion itself. Each word check goes through one shared helper and each line check through another, so the tables cannot drift apart in what they verify. The cost is that the large-limit tests run three times, which is acceptable for an expansion bounded at 16 MB.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/text.h"
 
 namespace {
 
@@ -12,6 +14,27 @@
   int result;
 };
 
+// Each test runs in every encoding the host may choose, and puts back the
+// one it found.
+class BracesTest : public ::testing::TestWithParam<TextEncoding> {
+ protected:
+  BracesTest() : before(textEncoding()) { setTextEncoding(GetParam()); }
+  ~BracesTest() override { setTextEncoding(before); }
+
+ private:
+  TextEncoding before;
+};
+
+std::string encodingName(const ::testing::TestParamInfo<TextEncoding>& info) {
+  switch (info.param) {
+    case TextEncoding::ShiftJis: return "ShiftJis";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::SingleByte: return "SingleByte";
+  }
+  return "Unknown";
+}
+
+// ASCII words expand alike in every encoding.
 const BraceCase braceCases[] = {
     {"a{b,c}d", "abd acd", 2},
     {"{x,y}{1,2}", "x1 x2 y1 y2", 2},
@@ -30,6 +53,10 @@
     {"{\"a,b\",c}", "\"a,b\" c", 2},
     {"{a,{b,c}}", "a} {b} c}", 3},
     {"{a,b}x{c}", "ax{c} bx{c}", 2},
+};
+
+// Shift-JIS alone has lead bytes.
+const BraceCase shiftJisBraceCases[] = {
     // A lead byte takes the next byte along, whatever it is: a trail byte
     // that looks like "{", "}", "," or a quote is none of them.
     {"\x81\x7B{a,b}", "\x81\x7B" "a \x81\x7B" "b", 2},
@@ -46,8 +73,25 @@
     {"{a,b}\x81", "a\x81 b\x81", 2},
 };
 
-TEST(BracesTest, ExpandsWordsAsTabled) {
-  for (const BraceCase& c : braceCases) {
+// In UTF-8 and in a single-byte code page a "{", "}", "," or quote is
+// itself, whatever byte stands before it.
+const BraceCase otherBraceCases[] = {
+    {"\x81\x7B" "a,b}", "\x81" "a \x81" "b", 2},
+    {"\x81\x7B" "a,b\x81\x7D", "\x81" "a \x81" "b\x81", 2},
+    {"{\x81\x7D,b}", "{\x81\x7D,b}", 1},
+    {"{a\x81\x7D", "{a\x81\x7D", 1},
+    {"{a\x81,b}", "a\x81 b", 2},
+    {"{a,\x81,}", "a \x81 ", 3},
+    {"\x81\"{a,b}\x81\"", "\x81\"{a,b}\x81\"", 0},
+    // UTF-8 characters of two, three and four bytes, and a combining mark.
+    {"\xE3\x81\x82{a,b}", "\xE3\x81\x82" "a \xE3\x81\x82" "b", 2},
+    {"{\xC3\xA9,\xF0\x9F\x98\x80}", "\xC3\xA9 \xF0\x9F\x98\x80", 2},
+    {"{e\xCC\x81,o}x", "e\xCC\x81x ox", 2},
+};
+
+template <int N>
+void expectWords(const BraceCase (&cases)[N]) {
+  for (const BraceCase& c : cases) {
     String out("stale");
     int result = expandBraces(c.word, out);
     EXPECT_STREQ(c.expanded, out.text()) << "word: " << c.word;
@@ -55,13 +99,21 @@
   }
 }
 
-TEST(BracesTest, OutputMayBeTheWordItself) {
+TEST_P(BracesTest, ExpandsWordsAsTabled) {
+  expectWords(braceCases);
+  if (GetParam() == TextEncoding::ShiftJis)
+    expectWords(shiftJisBraceCases);
+  else
+    expectWords(otherBraceCases);
+}
+
+TEST_P(BracesTest, OutputMayBeTheWordItself) {
   String text("a{b,c}");
   EXPECT_EQ(2, expandBraces(text.text(), text));
   EXPECT_STREQ("ab ac", text.text());
 }
 
-TEST(BracesTest, ManyGroupsGiveEveryCombinationInOrder) {
+TEST_P(BracesTest, ManyGroupsGiveEveryCombinationInOrder) {
   std::string word;
   for (int i = 0; i < 10; ++i) word += "{0,1}";
   String out;
@@ -74,7 +126,7 @@
   EXPECT_EQ(expected, out.text());
 }
 
-TEST(BracesTest, LongWordsAndLinesStayWhole) {
+TEST_P(BracesTest, LongWordsAndLinesStayWhole) {
   std::string word(100000, 'x');
   String out;
   EXPECT_EQ(0, expandBraces(word.c_str(), out));
@@ -93,7 +145,7 @@
 
 // Thirty groups of two ask for 2^30 words; the expansion stops at the
 // limit and leaves the text as it was.
-TEST(BracesTest, ExpansionPastTheLimitIsRefused) {
+TEST_P(BracesTest, ExpansionPastTheLimitIsRefused) {
   std::string word;
   for (int i = 0; i < 30; ++i) word += "{a,b}";
   String out("stale");
@@ -107,7 +159,7 @@
 
 // The limit holds for the whole line: two words that fit one by one do
 // not fit together.
-TEST(BracesTest, LimitCountsTheWholeLine) {
+TEST_P(BracesTest, LimitCountsTheWholeLine) {
   const int plain = BraceExpansionLimit / 2 - 8;
   std::string word = std::string(plain, 'x') + "{a,b}";
   String one(word.c_str());
@@ -129,15 +181,41 @@
     {"a\t{,b}", "a  b"},
     {"   ", ""},
     {"", ""},
+};
+
+// A quote that is a trail byte holds no blanks together.
+const LineCase shiftJisLineCases[] = {
     {"\x81\x7B{a,b} c", "\x81\x7B" "a \x81\x7B" "b c"},
-};
-
-TEST(BracesTest, ExpandsEachWordOfALine) {
-  for (const LineCase& c : lineCases) {
+    {"\x81\"a  {b,c}\x81\"  {d,e}", "\x81\"a b\x81\" c\x81\" d e"},
+};
+
+// Without lead bytes it is a quote; a no-break space ends no word.
+const LineCase otherLineCases[] = {
+    {"\x81\x7B" "a,b} c", "\x81" "a \x81" "b c"},
+    {"\x81\"a  {b,c}\x81\"  {d,e}", "\x81\"a  {b,c}\x81\" d e"},
+    {"x\xC2\xA0{b,c}  d", "x\xC2\xA0" "b x\xC2\xA0" "c d"},
+};
+
+template <int N>
+void expectLines(const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) {
     String line(c.line);
-    EXPECT_EQ(0, expandBracesInLine(line));
+    EXPECT_EQ(0, expandBracesInLine(line)) << "line: " << c.line;
     EXPECT_STREQ(c.expanded, line.text()) << "line: " << c.line;
   }
 }
 
+TEST_P(BracesTest, ExpandsEachWordOfALine) {
+  expectLines(lineCases);
+  if (GetParam() == TextEncoding::ShiftJis)
+    expectLines(shiftJisLineCases);
+  else
+    expectLines(otherLineCases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BracesTest,
+                         ::testing::Values(TextEncoding::ShiftJis, TextEncoding::Utf8,
+                                           TextEncoding::SingleByte),
+                         encodingName);
+
 }  // namespace
